On Linux, showing a file in the file manager selects the file only if dbus-send is installed. Many desktops come without it but do have gdbus or busctl, which can make the same ShowItems call. There the user just gets the folder opened and has to hunt for the file. Please use those clients when dbus-send cannot be started, and keep xdg-open as the last resort. Also, a signal that interrupts the wait for the client's result must not count as a failed call, because the folder then opens on top of the selection.

PokazPlikWMenedzerze hands UruchomOdlaczone exactly two commands: a dbus-send call to ShowItems and xdg-open with the parent folder. The first shows the file selected, while the second only opens the directory that holds it. The whole difference in quality therefore depends on one small program being present. When execvp cannot find dbus-send, the code goes straight to the folder, even though the session bus and a file manager that understands ShowItems may both be there.

The ShowItems call itself is not tied to dbus-send. gdbus comes with GLib and busctl comes with systemd, and both can call a method on the session bus and report failure through their exit status. That status is what the detached process already uses to decide whether the fallback is needed. Adding these two clients therefore needs no new way of judging success; it only needs a way to choose which client runs.

The choice can be made in the process that runs the first program today. execvp returns only when it has failed, so that child can try dbus-send, then gdbus, then busctl in a plain loop. The first one that starts takes over the process. If the loop runs out, the child goes on to write 'F' to the start pipe and exit with 127, exactly as it does now when dbus-send is missing.

I considered running the clients one after another, each in its own fork, and moving on whenever one exits with an error. That would need a new start pipe for every attempt, and it would repeat a call that has just been refused. If dbus-send runs and reports that no file manager answers, gdbus would most likely get the same answer, possibly after another timeout. So gdbus and busctl are tried only when the earlier client could not be started, and a client that runs and fails still leads directly to xdg-open.

Take /home/x/mod/sultan.dff on a machine with gdbus but no dbus-send. At present execvp fails, the child writes 'F' and exits with 127, so no 'S' goes to the caller. The detached process then becomes xdg-open for /home/x/mod, the result pipe closes on exec, and the caller gets true with nothing selected. With the loop, gdbus takes the child's place, the start pipe closes with nothing in it, 'S' is sent, and gdbus asks for file:///home/x/mod/sultan.dff to be shown.

With dbus-send installed, the same path behaves as before. It stays first in the list, with the same nine arguments in the same order, ending in array:string:file:///home/x/mod/sultan.dff and string:. The caller still returns true as soon as 'S' arrives. If none of the three clients can be started and xdg-open is missing too, the last 'F' still reaches the caller and the result is false.

Each client spells the arguments in its own way. dbus-send takes array:string: and string:. gdbus parses GVariant text, so it gets ['file:///home/x/mod/sultan.dff'] and a quoted empty string; writing the quotes out means that it does not have to guess a type. busctl wants the signature ass, then the element count 1, the URI and an empty argument. In that signature, as is the array of URIs and the last s is the startup id.

A file name containing an apostrophe could break the gdbus form if it arrived raw, and a comma would split the dbus-send array. I rely on Uri percent-encoding both, as well as the backslash, so an apostrophe becomes %27 and a comma becomes %2C. That lets me build the arguments by plain concatenation, with no escaping per client. The assumption deserves a comment next to the commands, because a later change to the set of characters that pass through would otherwise break them silently.

The second problem is in the wait for the client. The read just above it starts again on EINTR, but the waitpid in the detached process does not. It compares the result with pid once, so an interrupted wait returns -1 and the condition is false. The process then runs xdg-open while the client is still working, and the user may get both a selection and an extra folder window. Such a signal is rare, but the result is wrong whenever it comes.

The loop around read already exists twice, and the loop around waitpid would now exist twice as well. I would rather have two small helpers, Odczytaj and Czekaj, than a fourth hand-written loop. Both are usable between fork and exec because they only call read and waitpid and look at errno. Czekaj returns what waitpid returned and fills in the status, and does not reduce the two to a single verdict.

That return value matters because the two waits are not equally strict. The detached process insists that waitpid returned pid before it trusts the status. The caller ignores the return value today and looks only at a status that starts at 0. If the helper returned a simple success flag, the caller would begin to refuse cases that it accepts now. With the raw result available, each place keeps its present rule, and only the detached wait gains the retry.

The argument vectors still have to be built before the fork, since allocating memory in a child of a possibly multithreaded program is unsafe. UruchomOdlaczone therefore builds one char* vector per client up front, and the child only walks over them. The pointers refer to strings owned by the caller's command lists, which live until the call ends. The launcher's comments speak of a first program and need to speak of clients instead. The public function keeps its signature, and the vehicle page that calls it needs no change.

A test should put stand-in programs into a directory and make it the whole PATH. With only gdbus and xdg-open there, gdbus must be called with the bracketed URI, xdg-open must not run, and the result must be true. With only busctl, the arguments after ShowItems must be ass, 1, the URI and an empty string. A dbus-send that exits with 1 must lead to xdg-open even when gdbus is present, and an empty directory must give false. A name with an apostrophe and a comma would pin down the encoding.

@@ -11,7 +11,9 @@
 
 namespace {
 
-std::vector<char*> Argv(const std::vector<std::string>& argumenty) {
+using Polecenie = std::vector<std::string>;
+
+std::vector<char*> Argv(const Polecenie& argumenty) {
     std::vector<char*> argv;
     for (const auto& a : argumenty)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -19,12 +21,33 @@
     return argv;
 }
 
-// Runs the first program and, when it fails, the second, in a detached process (no shell): the caller
-// waits only until one of them has been started, never for the file manager or D-Bus. A pipe closed
-// on exec tells it whether anything could be started at all. Everything the children need is
-// prepared before fork; they call only fork, exec, read, write, wait and _exit.
-bool UruchomOdlaczone(const std::vector<std::string>& pierwszy, const std::vector<std::string>& zapasowy) {
-    std::vector<char*> a = Argv(pierwszy), b = Argv(zapasowy);
+// waitpid and read, started again when a signal interrupts them. Both are used after fork as well.
+pid_t Czekaj(pid_t pid, int& status) {
+    pid_t wynik;
+    do
+        wynik = waitpid(pid, &status, 0);
+    while (wynik < 0 && errno == EINTR);
+    return wynik;
+}
+
+ssize_t Odczytaj(int fd, char& c) {
+    ssize_t n;
+    do
+        n = read(fd, &c, 1);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Runs the first of the clients that can be started and, when it fails or there is none, the
+// fallback, in a detached process (no shell): the caller waits only until one of them has been
+// started, never for the file manager or D-Bus. A pipe closed on exec tells it whether anything
+// could be started at all. Everything the children need is prepared before fork; they call only
+// fork, exec, read, write, wait and _exit.
+bool UruchomOdlaczone(const std::vector<Polecenie>& klienci, const Polecenie& zapasowy) {
+    std::vector<std::vector<char*>> a;
+    for (const auto& k : klienci)
+        a.push_back(Argv(k));
+    std::vector<char*> b = Argv(zapasowy);
     int wynik[2], start[2];
     if (pipe2(wynik, O_CLOEXEC) != 0) return false;
     if (pipe2(start, O_CLOEXEC) != 0) {
@@ -45,24 +68,22 @@
         }
         const pid_t pid = fork();
         if (pid == 0) {
-            execvp(a[0], a.data());
+            // execvp returns only on failure, so the first client found takes over this process.
+            for (auto& k : a)
+                execvp(k[0], k.data());
             const char blad = 'F';
             (void)!write(start[1], &blad, 1);
             _exit(127);
         }
         close(start[1]);
-        // Nothing comes through when the first program was started (exec closed the pipe).
+        // Nothing comes through when a client was started (exec closed the pipe).
         char c = 0;
-        ssize_t n;
-        do
-            n = pid > 0 ? read(start[0], &c, 1) : 1;
-        while (n < 0 && errno == EINTR);
-        if (n == 0) {
+        if (pid > 0 && Odczytaj(start[0], c) == 0) {
             const char ok = 'S';
             (void)!write(wynik[1], &ok, 1);
         }
         int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        if (pid > 0 && Czekaj(pid, status) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0)
             _exit(0);
         execvp(b[0], b.data());
         const char blad = 'F';
@@ -78,16 +99,12 @@
         return false;
     }
     int status = 0;
-    while (waitpid(posrednik, &status, 0) < 0 && errno == EINTR) {
-    }
+    Czekaj(posrednik, status);
     bool uruchomiono = false;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        // 'S': the first program runs; end of file: the fallback replaced the process; 'F': neither.
+        // 'S': a client runs; end of file: the fallback replaced the process; 'F': neither.
         char c = 0;
-        ssize_t n;
-        do
-            n = read(wynik[0], &c, 1);
-        while (n < 0 && errno == EINTR);
+        const ssize_t n = Odczytaj(wynik[0], c);
         uruchomiono = n == 0 || (n == 1 && c == 'S');
     }
     close(wynik[0]);
@@ -110,14 +127,26 @@
     return u;
 }
 
+// The same ShowItems call (one URI, empty startup id) in the syntax of each D-Bus client.
+// Uri() leaves no quote, comma or backslash in the address, so nothing needs escaping here.
+std::vector<Polecenie> WywolaniaShowItems(const std::string& uri) {
+    const std::string usluga = "org.freedesktop.FileManager1"; // the interface has the same name
+    const std::string obiekt = "/org/freedesktop/FileManager1";
+    const std::string metoda = usluga + ".ShowItems";
+    return {
+        {"dbus-send", "--session", "--print-reply", "--dest=" + usluga, "--type=method_call", obiekt,
+         metoda, "array:string:" + uri, "string:"},
+        {"gdbus", "call", "--session", "--dest", usluga, "--object-path", obiekt, "--method", metoda,
+         "['" + uri + "']", "''"},
+        {"busctl", "--user", "call", usluga, obiekt, usluga, "ShowItems", "ass", "1", uri, ""},
+    };
+}
+
 } // namespace
 
 bool PokazPlikWMenedzerze(const std::filesystem::path& plik) {
     const auto bezwzgledna = std::filesystem::absolute(plik);
-    return UruchomOdlaczone({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                             "--type=method_call", "/org/freedesktop/FileManager1",
-                             "org.freedesktop.FileManager1.ShowItems", "array:string:" + Uri(bezwzgledna),
-                             "string:"},
+    return UruchomOdlaczone(WywolaniaShowItems(Uri(bezwzgledna)),
                             {"xdg-open", bezwzgledna.parent_path().string()});
 }
 
